The Keyboard and Mouse help always shows its two tables in full, so someone who wants to know how to do one thing has to read through the rows to find it. Let the reader type some words in a field below the tables and see just the rows that contain all of them, in either column and in any letter case. A table without a match should disappear, and a short message should appear if neither has one. The closing note stays, an empty field shows the full text, and pressing Return in the field must not close the window.

The dialog's text is fixed when it is constructed. tablesHtml joins one table for the mouse and one for the keys, adds a paragraph about window managers, and the constructor gives the result to the browser. In tableHtml, the loop over rows appends every row it is given without any condition. A reader who knows the action but not the gesture has only one option, which is to read both tables.

The need follows from how people consult this kind of help. They usually arrive with a word such as "atom" or "eye" and want the keys that go with it. The same action can appear in both tables, so scrolling to the first plausible row may miss the other way to do it. Filtering shows every matching row together, and it keeps the headings that say whether a row is about the mouse or the keys.

I considered using the find function of QTextBrowser to highlight matches and jump between them. That leaves the full text in place, needs a way to step from match to match, and searches for one phrase rather than several words. The existing code already builds the HTML from row arrays on demand, so leaving out rows while building it is the smaller step. tableHtml therefore takes the filter's words as an additional argument, and a new function in the unnamed namespace, filteredHtml, assembles the complete text for a given filter.

CKeyboardMouseDialog::tablesHtml is public and static, and its declaration takes no argument, so it has to keep both its signature and its result. It now returns filteredHtml with an empty QString. The headings, the order of the tables and the closing note move into filteredHtml with the same source strings. They are looked up through CKeyboardMouseDialog::tr, so the translation context is the same and their existing translations still apply.

A row is tested on its translated text, because that is what the reader sees and will type. The gesture and its action are joined with a space and tested together, so one word may come from the first column and another from the second. The comparison is case-insensitive, and each word may match inside a longer one. The test runs on the plain text, before toHtmlEscaped. Otherwise, typing "amp" could match the escaped form of an ampersand that the reader never sees. The typed text itself is never inserted into the HTML.

Take the row whose action is "deselect every atom". Today it is shown whatever the reader is looking for, along with all the others. With " Atom  EVERY " in the field, simplified gives "Atom EVERY", the split gives the words "Atom" and "EVERY", and the row contains both, so it stays. With "every qqq" the second word is missing from that action, and presumably from the key beside it, so the row is left out.

The empty filter needs no special branch. An empty or blank string simplifies to an empty string, and splitting that on a space with the default behaviour gives a list with one empty word. Every string contains the empty string, so every row passes and the output is the same HTML as today. That covers both the initial text and a field that has been cleared again.

When no row of a table matches, a heading above an empty grid would look like a fault, so tableHtml returns an empty string in that case. If both tables come back empty, filteredHtml puts the sentence "No key or mouse action matches." in their place. I keep the closing note under any result, because its warning about Alt-drag and Super-drag matters just as much to someone who has narrowed the tables down to one of those gestures.

The Return key needs care. QLineEdit lets Return travel on to its parent, and a QDialog passes it to its default or auto-default button. Here that would probably be Close, so finishing a search with Return would shut the window on the rows just found. Turning off auto-default on the button would avoid that, but it would also stop Return from working when Close itself has the focus. A small QLineEdit subclass that accepts Return and Enter limits the change to the field. It passes every other key on, so Escape should still close the dialog from there.

I place the field below the browser and create it after the browser. The tab order then matches the layout: tables, field, Close. The browser should keep the initial focus, so a screen reader still begins with the tables. The cost is a window that is taller by one line, since the browser keeps its minimum size. The field gets its accessible name from the placeholder text, and it exists before describeControls runs, which derives a description from a control's accessible name when there is neither a tool tip nor a label. The two new texts, the placeholder and the message, will appear in English until they are translated.

A test should first pin down that tablesHtml is unchanged and that clearing the field brings back exactly the text the dialog opened with. It should then type "atom every" in mixed case and check that "deselect every atom" remains. A word found nowhere should give the message and the closing note with no table markup. Finally, Return sent to the field should leave the dialog open, while Close still rejects it.

@@ -2,11 +2,30 @@
 #include "CKeyboardMouseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include "DIALOG/CControlDescriptions.h"
 
 namespace {
+// The field that filters the tables. It keeps Return to itself: passed on to the dialog, the key
+// would press Close and shut the window on the rows just found.
+class CFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // One row of a help table: the gesture or key, and what it does. Both are untranslated source
 // strings.
 struct CHelpRow {
@@ -50,10 +69,19 @@
      QT_TRANSLATE_NOOP("CKeyboardMouseDialog", "deselect every atom")},
 };
 
+// Whether the text contains each of the words, in any order and letter case.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The table of the rows that hold every word; empty where no row does.
 // N is the length of the row array, which is taken by reference so that the loop visits every row
 // of kGestures or kKeys without a separate count.
 template <size_t N>
-QString tableHtml(const QString& heading, const QString& left, const CHelpRow (&rows)[N])
+QString tableHtml(const QString& heading, const QString& left, const CHelpRow (&rows)[N], const QStringList& words)
 {
     // Every argument is HTML-escaped before it is inserted, so a '<' or '&' in a translation
     // cannot break the table's markup; the "Does" heading is shared by both tables.
@@ -63,13 +91,40 @@
                             CKeyboardMouseDialog::tr("Does").toHtmlEscaped());
     // The rows are translated here, when the HTML is built, with the same "CKeyboardMouseDialog"
     // context under which QT_TRANSLATE_NOOP marked them, so the lookups find their translations.
-    for (const CHelpRow& row : rows)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(CKeyboardMouseDialog::tr(row.what).toHtmlEscaped(),
-                         CKeyboardMouseDialog::tr(row.does).toHtmlEscaped());
+    QString found;
+    for (const CHelpRow& row : rows) {
+        const QString what = CKeyboardMouseDialog::tr(row.what);
+        const QString does = CKeyboardMouseDialog::tr(row.does);
+        // Matched before escaping, so that the words meet the text as the reader sees it.
+        if (!holdsEveryWord(what + QLatin1Char(' ') + does, words)) continue;
+        found += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(what.toHtmlEscaped(), does.toHtmlEscaped());
+    }
+    if (found.isEmpty()) return QString();
     // The opening table tag comes from the heading string above, so each table is closed here
     // after its last row.
-    return html + QStringLiteral("</table>");
+    return html + found + QStringLiteral("</table>");
+}
+
+// The browser's text for what is typed in the filter field. An empty filter splits into one empty
+// word, which every row holds.
+QString filteredHtml(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // The mouse table comes first, then the keys, then a note naming the buttons, wheel and menu
+    // that do the work of modifier drags a window manager may keep for itself.
+    QString html =
+        tableHtml(CKeyboardMouseDialog::tr("Mouse in the view"), CKeyboardMouseDialog::tr("Gesture"), kGestures, words) +
+        tableHtml(CKeyboardMouseDialog::tr("Keys in the view"), CKeyboardMouseDialog::tr("Key"), kKeys, words);
+    if (html.isEmpty())
+        html = QStringLiteral("<p>%1</p>")
+                   .arg(CKeyboardMouseDialog::tr("No key or mouse action matches.").toHtmlEscaped());
+    return html +
+           QStringLiteral("<p>%1</p>")
+               .arg(CKeyboardMouseDialog::tr(
+                        "Many window managers keep Alt-drag and Super-drag for moving windows; the middle "
+                        "button, the right button, the wheel and the View menu do the same without them.")
+                        .toHtmlEscaped());
 }
 }  // namespace
 
@@ -77,14 +132,7 @@
 // browser.
 QString CKeyboardMouseDialog::tablesHtml()
 {
-    // The mouse table comes first, then the keys, then a note naming the buttons, wheel and menu
-    // that do the work of modifier drags a window manager may keep for itself.
-    return tableHtml(tr("Mouse in the view"), tr("Gesture"), kGestures) +
-           tableHtml(tr("Keys in the view"), tr("Key"), kKeys) +
-           QStringLiteral("<p>%1</p>")
-               .arg(tr("Many window managers keep Alt-drag and Super-drag for moving windows; the middle "
-                       "button, the right button, the wheel and the View menu do the same without them.")
-                        .toHtmlEscaped());
+    return filteredHtml(QString());
 }
 
 CKeyboardMouseDialog::CKeyboardMouseDialog(QWidget* parent) : QDialog(parent)
@@ -101,6 +149,13 @@
     tables->setAccessibleName(tr("Keys and mouse actions"));
     tables->setAccessibleDescription(tr("Tables of what each key and mouse action does in the view and the windows."));
     layout->addWidget(tables);
+    // Made after the browser, so that the tables keep the first place in the tab order.
+    auto* filter = new CFilterField(this);
+    filter->setPlaceholderText(tr("Find a key or an action"));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { tables->setHtml(filteredHtml(text)); });
+    layout->addWidget(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its rejected signal closes the dialog through
     // reject.
